When a multi-part encryption, RSA or SM2 comparison in the crypt tests fails, the output rarely helps. The byte vectors are long, and GoogleTest shows just their first elements, so two different results can look identical in the log. When OpenSSL itself fails while the tests compute a reference ciphertext or run an RSA operation, its reason is lost, and the RSA case surfaces only as an empty result.

Such failures should state both lengths, where the data first differs and the bytes around that place, and should give OpenSSL's own reason. What the tests accept must stay as it is.

These tests check the module against OpenSSL, so a failure can have two sources: the module produced the wrong bytes, or the reference computation on the host went wrong. The present output is weak in both cases, and I want a failing run to tell me which one it is without a debugger.

The first weakness is in how vectors are compared. The multi-part test joins the outputs of three updates and the final call and uses EXPECT_EQ against 64 expected bytes. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. If the error is in the third update, both sides print the same 32 elements, and the log says that two vectors differ while showing no difference at all.

The RSA and SM2 tests have the same problem. The RSA round trip opens a 128-byte ciphertext and compares the result with the plaintext, and the SM2 test decrypts 256 bytes of ciphertext and compares what comes back. The raw RSA block is compared in the same way. Even where the difference lies within the first elements, each byte is printed as a character with its decimal and hexadecimal value, which is hard to line up between the two vectors.

The second weakness is in Rsa. It chains the init call, the padding call and the operation into one boolean, and on failure it returns an empty vector. The existing comment explains that a comparison with non-empty data then fails. That is true, but the log just shows an empty vector beside a plaintext. It does not say which of the three calls failed, and the reason that OpenSSL put in its error queue is never read.

KeyCipher is a little better, because it has EXPECT_EQ on the init and update calls. Still, a failure there prints a 0 where 1 was expected. A host library built without one of the ciphers would probably show up in exactly this way, and the name of the cipher together with the queued error would settle the matter at once.

For the comparisons I choose a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It starts with the same operator== on the vectors that EXPECT_EQ relies on, so it accepts and refuses exactly the same inputs, and only the failure text changes. An alternative is to loop over the bytes with one EXPECT_EQ per index, but that floods the log when a whole ciphertext is wrong, and it needs a separate length check. Converting both sides to hex strings would keep EXPECT_EQ, but it would leave the reader to find the difference in two long strings.

The failure text gives both lengths, the offset of the first difference and the number of shared positions that differ. That count is useful with ciphers: a single wrong byte points to a buffer or copying problem, while a difference in nearly every position from some offset on points to a wrong key, mode or chaining value. The text then shows up to 16 bytes from each side, starting at the multiple of 16 at or below the first difference. Both rows start at the same offset, so they line up, and a row covers one 16-byte block or two 8-byte blocks.

Take two 64-byte vectors that differ only in byte 40, where the left one holds 0x99 and the right one 0x66. Under EXPECT_EQ the log shows 32 equal elements on both sides and an ellipsis. With SameBytes it says that the first difference is at byte 40 and that 1 of the 64 shared positions differs. The rows start at byte 32, and in them "96 99 9c" stands on the left against "96 66 9c" on the right.

Vectors of different length need care. If a 48-byte vector is a prefix of a 64-byte one, no shared position differs, so the first difference has to be the end of the shorter vector, byte 48. The row then starts at 48, where the shorter side has nothing to show. HexRow returns "(no bytes)" there instead of reading past the end. An empty vector takes the same path at offset 0.

For OpenSSL I add OpenSslErrors, which empties the calling thread's error queue into readable lines and says so when the queue is empty. The queue is shared by everything on the thread, and the software key runs in the same process, so an old entry could be blamed on the wrong call. Rsa therefore calls ERR_clear_error before its own OpenSSL work, and KeyCipher calls it before its init call. As far as I can tell nothing depends on entries surviving across these helpers, since the tests judge the module by its return codes and output.

In Rsa I split the chain so that step names the call being made. When a call fails, ADD_FAILURE reports that name, the padding, the input length and the queued errors, and the function still returns an empty vector. As an example, if EVP_PKEY_decrypt fails for a 128-byte ciphertext, today's log shows an empty vector against the plaintext. Afterwards it also says that EVP_PKEY_decrypt failed with padding 1 and 128 bytes in, followed by OpenSSL's reason.

ADD_FAILURE does make Rsa stricter in principle, so I have to be sure that no test wants it to fail. The round-trip and raw-block tests compare its decryptions with the data they sent, and the loop feeds its encryption to C_Decrypt and expects CKR_OK. All of them need a successful result, so a passing run stays a passing run. The byte comparison remains necessary in any case, because newer OpenSSL releases can answer bad type 2 padding with made-up bytes and a success code.

In KeyCipher, the cipher name and the queued errors are streamed onto the existing expectations. The streamed operands are evaluated just when the expectation fails, so the queue is not drained on the good path. In the RSA loop I also spell out the message length, because a bare number after a failure says little.

A failure formatter normally runs when something is already broken, so a mistake in it would stay hidden until the worst moment. I therefore add two small tests that call the helpers directly. One pins the offset, the row and the hex text for the byte-40 case, and the offset and the empty left row for the prefix case, and it checks that equal vectors pass. The other raises an OpenSSL error on purpose, expects it in the text and then expects the queue to be empty. Neither test needs the module or a session, so both use plain TEST instead of the fixture.

@@ -3,10 +3,13 @@
 // software key holds, RSA ones with the key's private half or the exported modulus.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "test_crypt_helpers.h"
 
@@ -38,6 +41,80 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Up to 16 bytes of b in hex, starting at offset from; "..." marks that more follow.
+std::string HexRow(const Bytes& b, std::size_t from) {
+  if (from >= b.size()) return "(no bytes)";
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(b.size(), from + 16);
+  std::string s;
+  for (std::size_t i = from; i < end; ++i) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 15];
+  }
+  if (end < b.size()) s += " ...";
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure names the first
+// difference. GoogleTest prints no more than the first 32 elements of a vector, which hides a
+// difference further on.
+::testing::AssertionResult SameBytes(const char* leftExpr, const char* rightExpr,
+                                     const Bytes& left, const Bytes& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(left.size(), right.size());
+  // When one side is a prefix of the other, the first difference is the end of the shorter one.
+  std::size_t at = 0;
+  while (at < shared && left[at] == right[at]) ++at;
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < shared; ++i) differing += left[i] != right[i] ? 1 : 0;
+  // Both rows start at the same multiple of 16, so they line up with the cipher blocks.
+  const std::size_t row = at - at % 16;
+  return ::testing::AssertionFailure()
+         << leftExpr << " has " << left.size() << " bytes, " << rightExpr << " has "
+         << right.size() << "; first difference at byte " << at << ", " << differing << " of the "
+         << shared << " shared positions differ\n  from byte " << row
+         << "\n  left:  " << HexRow(left, row) << "\n  right: " << HexRow(right, row);
+}
+
+// Empties this thread's OpenSSL error queue into text, oldest error first, one to a line.
+std::string OpenSslErrors() {
+  std::string s;
+  char line[256];
+  while (unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, line, sizeof line);
+    s += "\n  ";
+    s += line;
+  }
+  return s.empty() ? "\n  no error in the OpenSSL queue" : s;
+}
+
+TEST(CryptDiagnostics, SameBytesShowsTheFirstDifference) {
+  const Bytes a = Data(64);
+  EXPECT_PRED_FORMAT2(SameBytes, a, Data(64));
+  Bytes b = a;
+  b[40] ^= 0xFF;  // past the 32 elements that GoogleTest prints
+  EXPECT_FALSE(SameBytes("a", "b", a, b));
+  std::string msg = SameBytes("a", "b", a, b).message();
+  EXPECT_NE(msg.find("first difference at byte 40, 1 of the 64"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("from byte 32\n"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("96 99 9c"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("96 66 9c"), std::string::npos) << msg;
+  // A prefix differs where it ends, and its row has nothing to show.
+  EXPECT_FALSE(SameBytes("c", "a", Data(48), a));
+  msg = SameBytes("c", "a", Data(48), a).message();
+  EXPECT_NE(msg.find("first difference at byte 48, 0 of the 48"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("left:  (no bytes)"), std::string::npos) << msg;
+}
+
+TEST(CryptDiagnostics, OpenSslErrorsEmptiesTheQueue) {
+  ERR_clear_error();
+  ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+  const std::string first = OpenSslErrors();
+  EXPECT_NE(first.find("error:"), std::string::npos) << first;
+  EXPECT_EQ(OpenSslErrors(), "\n  no error in the OpenSSL queue");
 }
 
 // unit is the single-part bound in bytes: a plaintext of unit bytes is accepted and one of unit +
@@ -95,11 +172,15 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   Bytes out(in.size() + 16);
   int n = 0;
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx, c, nullptr, key, cbc ? iv : nullptr), 1);
+  // Errors left in the queue by earlier calls must not be reported for these.
+  ERR_clear_error();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, c, nullptr, key, cbc ? iv : nullptr), 1)
+      << EVP_CIPHER_get0_name(c) << OpenSslErrors();
   // The input is already padded, so OpenSSL's own padding is switched off. With whole blocks and
   // no padding the update returns the complete ciphertext, and no final call is needed.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1)
+      << EVP_CIPHER_get0_name(c) << ", " << in.size() << " bytes in" << OpenSslErrors();
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<std::size_t>(n));
   return out;
@@ -233,8 +314,9 @@
   // Every update is padded and chained from zero by itself, so the total is 24 + 24 + 16 = 64
   // bytes. Encrypting the joined 44 bytes in one go would give 48, so the expected value has to be
   // built part by part.
-  EXPECT_EQ(Cat(Cat(Cat(o1, o2), o3), fin),
-            Cat(Cat(KeyCipher(k, true, p1), KeyCipher(k, true, p2)), KeyCipher(k, true, p3)));
+  EXPECT_PRED_FORMAT2(
+      SameBytes, Cat(Cat(Cat(o1, o2), o3), fin),
+      Cat(Cat(KeyCipher(k, true, p1), KeyCipher(k, true, p2)), KeyCipher(k, true, p3)));
   EXPECT_EQ(Final(C_EncryptFinal, fin), CKR_OPERATION_NOT_INITIALIZED);
 
   // ECB mechanisms run the key's ECB mode in updates; 25 bytes of 3DES hold 24.
@@ -392,17 +474,30 @@
 
 // OpenSSL encryption (pub) or decryption with the given padding.
 Bytes Rsa(EVP_PKEY* k, bool encrypt, int padding, const Bytes& in) {
+  // Errors left in the queue by earlier calls must not be reported for this one.
+  ERR_clear_error();
   PkeyCtx ctx(EVP_PKEY_CTX_new(k, nullptr));
   // 512 bytes is room for a 4096-bit key; the tests use up to 2048 bits. len goes in as the room
   // and comes back as the length written.
   Bytes out(512);
   size_t len = out.size();
-  bool ok = (encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1 &&
-            (encrypt ? EVP_PKEY_encrypt(ctx.get(), out.data(), &len, in.data(), in.size())
-                     : EVP_PKEY_decrypt(ctx.get(), out.data(), &len, in.data(), in.size())) == 1;
-  // Failure yields an empty vector, so a comparison with non-empty data fails without a separate
-  // check.
+  // step names the call made last, which is the one that failed when ok is false.
+  const char* step = encrypt ? "EVP_PKEY_encrypt_init" : "EVP_PKEY_decrypt_init";
+  bool ok = (encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) == 1;
+  if (ok) {
+    step = "EVP_PKEY_CTX_set_rsa_padding";
+    ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1;
+  }
+  if (ok) {
+    step = encrypt ? "EVP_PKEY_encrypt" : "EVP_PKEY_decrypt";
+    ok = (encrypt ? EVP_PKEY_encrypt(ctx.get(), out.data(), &len, in.data(), in.size())
+                  : EVP_PKEY_decrypt(ctx.get(), out.data(), &len, in.data(), in.size())) == 1;
+  }
+  // Failure is reported here with OpenSSL's reason, and the caller gets an empty vector.
+  if (!ok) {
+    ADD_FAILURE() << step << " failed, padding " << padding << ", " << in.size() << " bytes in"
+                  << OpenSslErrors();
+  }
   out.resize(ok ? len : 0);
   return out;
 }
@@ -452,7 +547,7 @@
   // 1024 bits make a 128-byte block, and 128 - 11 bytes of type 2 padding leave the 117 used
   // above.
   ASSERT_EQ(ct.size(), 128u);
-  EXPECT_EQ(Rsa(onKey_, false, RSA_PKCS1_PADDING, ct), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, Rsa(onKey_, false, RSA_PKCS1_PADDING, ct), plain);
   ASSERT_EQ(EncInit(CKM_RSA_PKCS, pub_), CKR_OK);
   ASSERT_EQ(Run(C_Encrypt, plain, ct2), CKR_OK);
   EXPECT_NE(ct, ct2) << "fresh filler bytes every time";
@@ -464,7 +559,7 @@
     const Bytes p = Data(len, 0x40);
     ASSERT_EQ(DecInit(CKM_RSA_PKCS, pri_), CKR_OK);
     ASSERT_EQ(Run(C_Decrypt, Rsa(exported.get(), true, RSA_PKCS1_PADDING, p), out), CKR_OK);
-    EXPECT_EQ(out, p) << len;
+    EXPECT_PRED_FORMAT2(SameBytes, out, p) << "message of " << len << " bytes";
   }
 }
 
@@ -483,7 +578,7 @@
   raw[0] = 0x00;
   ASSERT_EQ(EncInit(CKM_RSA_PKCS, pub_), CKR_OK);
   ASSERT_EQ(Run(C_Encrypt, raw, ct), CKR_OK);
-  EXPECT_EQ(Rsa(onKey_, false, RSA_NO_PADDING, ct), raw);
+  EXPECT_PRED_FORMAT2(SameBytes, Rsa(onKey_, false, RSA_NO_PADDING, ct), raw);
   // A raw block is no type 2 block.
   ASSERT_EQ(DecInit(CKM_RSA_PKCS, pri_), CKR_OK);
   // The recovered block starts 0x00 0x24, where type 2 padding needs 0x00 0x02, so removing the
@@ -518,7 +613,7 @@
   ASSERT_EQ(ct.size(), 256u);
   ASSERT_EQ(DecInit(CKM_ZK_SM2_ENCRYPT, pri), CKR_OK);
   ASSERT_EQ(Run(C_Decrypt, ct, out), CKR_OK);
-  EXPECT_EQ(out, plain);
+  EXPECT_PRED_FORMAT2(SameBytes, out, plain);
 }
 
 }  // namespace
